The strongest checks on a finished puzzle tray run for a single level. These cover pieces resting on their slots, markers, hidden previews, the tray node itself and the centring. Other tests that start a level look at margins, scales or pictures, so a tray that is wrong only for another level or tray size would pass. Levels whose pieces are laid out apart should all meet the same full set of expectations, including in the 700x200 tray. Assembled trays should be checked for shape, centring and fit. No existing check may be lost or loosened.

PiecesRestOnTheirSlotsWithMarkersAndHiddenPreviews is the test that describes a finished tray. It checks the tray node and its order, the 21 columns of 7 slots, the common shift from slot to cell, the markers, the previews and the centre. It does all this for one map line, "1;1;2,1;3;2,3;3;2". The expectations themselves do not depend on that level, except that the centre is written as 350 and 210, which is half of the standard tray.

The other tests start quite different trays and then look at one property. The margin test starts rows of straight pieces and checks the margin and the slot columns, while the test for the order of the codes looks at pictures and colours. If the sprites were put in the wrong place only when the margin falls back to 2, the margin test would not see it, because it reads slots and not sprite positions.

The shape check has the same limit. The loop at the end of GridsAreTrimmedToTheirPieceKeepingRowParity compares the tray cells of each piece with its board cells, scaled. This should be true of any piece in any tray, yet it runs for the three small pieces of that level. The box around all cells is also computed twice, once for the assembled pieces and once for the resting ones.

I therefore want to state these properties once, as members of PuzzleTrayTest, and call them from the tests that start a level. The alternative is to copy the long block into each test or to make one large parameterised test. Copies would drift apart. A parameterised test would separate the general properties from the specific expectations, such as the slot columns, that belong to the same level.

The properties split into two groups. Shape, centring and fitting into the tray hold whether the pieces are laid out or assembled, so they go into CheckShapesAndCentre. Slots, markers and previews go into CheckLaidOutTray, which calls the first. For the assembled start the tests expect UsedSlots() to be 0, so a check that each piece owns slots would be wrong there. I also do not assume anything new about the markers of assembled pieces.

The distance between pieces needs care. It is tempting to demand m_nButtomMargin + 1 steps everywhere, as the margin test does for its straight pieces. But the declaration of CheckButtomCenter promises only that each piece keeps a free slot to the others while it moves towards the middle. A tray laid out with margin 3 may therefore end with pieces closer than 4 steps. The general check asks for at least 2 steps, and the margin test keeps its stricter line.

Each slot records the row and column of the piece cell it holds. SlotsOf returns slots column by column, and the next map row of a piece goes into the next slot column, so the recorded cells should come out in the same order as CellsOf gives them. Comparing the two lists catches a lost cell, a duplicated cell and a wrong record. Comparing UsedSlots() with the sum over the pieces also catches a slot left behind under a foreign code.

For the position I keep the present rule: the first slot of a piece, plus one shift shared by the whole tray, gives the position of the cell it records. I do not extend this to every slot, since the existing comment says that only the first slot holds its cell exactly and the others lie around it. The shape check already ties those other cells to the first one.

Pictures can be derived from nColor. The first test expects nColor n to go with picture n + 1, and its eleventh piece has nColor 0 and "block/block_1.png". The general check builds the path from nColor + 1 and applies it to both the block and the preview. The wrap after ten pictures is then covered without a special case, and pieces with several cells are covered as well.

The centre must follow the tray that the level was started with. I pass the size as an argument whose default is kTraySize, the same convention as StartPuzzle. For the default tray the expected middle is (350, 210), exactly the numbers written today. For a 700x200 tray it becomes (350, 100). Taking the size from the test and not from the node keeps the expectation independent of the code under test.

Take the seven straight pieces of six cells as an example. Today the margin test sees margin 2, a distance of at least 3 and the slots {0, 1} to {0, 6} for the first piece. With the general check, those six slots must also record the cells (0, 0) to (0, 5), UsedSlots() must be 42, and the 42 blocks must be centred on (350, 210), each with a marker at the same position and a hidden preview at opacity 128.

For twelve such pieces the margin is 0. The present branch checks that no slot is used and continues. It will also check that each piece has its solution shape and that the whole is centred and fits. The test for the assembled start keeps its own comparison with one common offset, because that is a stronger statement: the pieces also keep their places relative to each other. Only its private computation of the box goes away.

More calls alone would still leave unusual shapes out, so I add a test with four map lines in both tray heights. Besides the familiar level, it has one piece across four map rows, pieces with a void or a fixed cell beside them, and pieces that start in an odd map row. The last case matters because trimming keeps the parity of the rows, so such a grid probably begins with an empty row and the recorded row is not 0.

Failures inside a shared member report the line of that member, so the member has to say which tray it was looking at. A scoped trace gives the number of pieces and the tray size, and another one gives the code of the piece. The fatal checks guard the indexing that follows them: the grid dimensions, equal numbers of cells, and non-null markers and previews. Everything else stays non-fatal, so that one run shows as much as possible.

@@ -29,10 +29,139 @@
                 vec.push_back((bPreview ? cell.pFind : cell.pBlock)->GetPicturePath());
     return vec;
 }
+
+std::vector<Vec2> PositionsOf(const MoveGrid& grid)
+{
+    std::vector<Vec2> vec;
+    for (const auto& vecRow : grid)
+        for (const tagBlockMoveData& cell : vecRow)
+            if (cell.IsCell())
+                vec.push_back(cell.pBlock->GetPosition());
+    return vec;
+}
 } // namespace
 
 class PuzzleTrayTest : public PuzzleFixture
 {
+protected:
+    // Where the cells of a piece lie on the board, in map order; the piece's grid keeps that order.
+    std::vector<Vec2> BoardPositionsOf(const std::string& strCode)
+    {
+        std::vector<Vec2> vec;
+        for (const auto& vecRow : Data().m_vecMapBlock)
+            for (const tagBlockData& cell : vecRow)
+                if (cell.IsPlayable() && cell.strCode == strCode)
+                    vec.push_back(cell.pTop->GetPosition());
+        return vec;
+    }
+
+    // Holds for laid out and for assembled pieces: the cells of a piece lie as on the board, scaled, and all
+    // cells together are centred in the tray and fit into it.
+    void CheckShapesAndCentre(Size szTray = kTraySize)
+    {
+        ASSERT_FALSE(Data().m_vecMoveBlock.empty());
+        const float s = Data().m_fButtomScale;
+        float fMinX = 1e9f, fMaxX = -1e9f, fMinY = 1e9f, fMaxY = -1e9f;
+        for (const MoveBlock& piece : Data().m_vecMoveBlock)
+        {
+            SCOPED_TRACE("piece " + piece.first.strCode);
+            const std::vector<Vec2> vecBoard = BoardPositionsOf(piece.first.strCode);
+            const std::vector<Vec2> vecTray = PositionsOf(piece.second);
+            ASSERT_FALSE(vecTray.empty());
+            ASSERT_EQ(vecBoard.size(), vecTray.size());
+            for (size_t i = 0; i < vecTray.size(); ++i)
+            {
+                const Vec2 v2Expected = (vecBoard[i] - vecBoard[0]) * s;
+                EXPECT_NEAR(vecTray[i].x - vecTray[0].x, v2Expected.x, 1e-3f);
+                EXPECT_NEAR(vecTray[i].y - vecTray[0].y, v2Expected.y, 1e-3f);
+                fMinX = std::min(fMinX, vecTray[i].x);
+                fMaxX = std::max(fMaxX, vecTray[i].x);
+                fMinY = std::min(fMinY, vecTray[i].y);
+                fMaxY = std::max(fMaxY, vecTray[i].y);
+            }
+        }
+        EXPECT_NEAR((fMinX + fMaxX) * 0.5f, szTray.width * 0.5f, 1e-3f);
+        EXPECT_NEAR((fMinY + fMaxY) * 0.5f, szTray.height * 0.5f, 1e-3f);
+        // The pictures are 80x70 before scaling.
+        EXPECT_LE(fMaxX - fMinX + 80.0f * s, szTray.width);
+        EXPECT_LE(fMaxY - fMinY + 70.0f * s, szTray.height);
+    }
+
+    // Holds for every tray whose pieces are laid out apart from each other, whatever the level.
+    void CheckLaidOutTray(Size szTray = kTraySize)
+    {
+        SCOPED_TRACE(::testing::Message() << Data().m_vecMoveBlock.size() << " pieces in a tray of " << szTray.width
+                                          << "x" << szTray.height);
+        CheckShapesAndCentre(szTray);
+        EXPECT_EQ(Data().m_pButtomNode, m_pTray);
+        EXPECT_EQ(m_pTray->GetLocalZOrder(), 5);
+        const auto& grid = Data().m_vecGridLayout;
+        ASSERT_EQ(grid.size(), 21u);
+        for (const auto& vecColumn : grid)
+            ASSERT_EQ(vecColumn.size(), 7u);
+        // The centring passes may use up part of the margin, but one free slot stays between two pieces.
+        EXPECT_GE(Data().m_nButtomMargin, 1);
+        EXPECT_GE(MinPieceDistance(), 2);
+
+        // Each piece's first slot holds exactly the piece cell it records, the other cells around it; then the
+        // whole tray moved by one vector to centre it.
+        Vec2 v2Shift;
+        bool bShift = false;
+        size_t nCells = 0;
+        for (const MoveBlock& piece : Data().m_vecMoveBlock)
+        {
+            SCOPED_TRACE("piece " + piece.first.strCode);
+            const std::vector<SlotRef> vecSlots = SlotsOf(piece.first.strCode);
+            ASSERT_FALSE(vecSlots.empty());
+            std::vector<std::pair<int, int>> vecRecorded;
+            for (const SlotRef& ref : vecSlots)
+                vecRecorded.emplace_back(grid[ref.nColumn][ref.nSlot].nRow, grid[ref.nColumn][ref.nSlot].nCol);
+            ASSERT_EQ(vecRecorded, CellsOf(piece.second));
+            nCells += vecSlots.size();
+
+            const tagGridLayout& slot = grid[vecSlots[0].nColumn][vecSlots[0].nSlot];
+            const Vec2 v2Cell = piece.second[slot.nRow][slot.nCol].pBlock->GetPosition();
+            if (!bShift)
+            {
+                v2Shift = v2Cell - slot.v2Pos;
+                bShift = true;
+            }
+            EXPECT_NEAR(v2Cell.x - slot.v2Pos.x, v2Shift.x, 1e-3f);
+            EXPECT_NEAR(v2Cell.y - slot.v2Pos.y, v2Shift.y, 1e-3f);
+            CheckSprites(piece);
+        }
+        EXPECT_EQ(UsedSlots(), static_cast<int>(nCells));
+    }
+
+    // The block, the rest marker and the hidden preview of each cell of a laid out piece.
+    void CheckSprites(const MoveBlock& piece)
+    {
+        const std::string strPicture = "block/block_" + std::to_string(piece.first.nColor + 1) + ".png";
+        for (const auto& vecRow : piece.second)
+            for (const tagBlockMoveData& cell : vecRow)
+            {
+                if (!cell.IsCell())
+                {
+                    EXPECT_EQ(cell.pSlot, nullptr);
+                    EXPECT_EQ(cell.pFind, nullptr);
+                    continue;
+                }
+                EXPECT_EQ(cell.pBlock->GetParent(), m_pTray);
+                EXPECT_EQ(cell.pBlock->GetLocalZOrder(), 5);
+                EXPECT_EQ(cell.pBlock->GetPicturePath(), strPicture);
+                ASSERT_NE(cell.pSlot, nullptr);
+                EXPECT_EQ(cell.pSlot->GetParent(), m_pTray);
+                EXPECT_EQ(cell.pSlot->GetLocalZOrder(), 0);
+                EXPECT_EQ(cell.pSlot->GetPicturePath(), "block/block_bg_3.png");
+                EXPECT_EQ(cell.pSlot->GetPosition(), cell.pBlock->GetPosition());
+                ASSERT_NE(cell.pFind, nullptr);
+                EXPECT_FALSE(cell.pFind->IsVisible());
+                EXPECT_EQ(cell.pFind->GetOpacity(), 128);
+                EXPECT_EQ(cell.pFind->GetLocalZOrder(), 2);
+                EXPECT_EQ(cell.pFind->GetPicturePath(), strPicture);
+                EXPECT_EQ(cell.nRow, -1);
+            }
+    }
 };
 
 TEST_F(PuzzleTrayTest, PiecesComeInByteOrderOfTheirCodesAndTheColoursWrapAfterTen)
@@ -51,6 +180,7 @@
         EXPECT_EQ(PicturesOf(piece.second, false), std::vector<std::string>{strPicture}) << n;
         EXPECT_EQ(PicturesOf(piece.second, true), std::vector<std::string>{strPicture}) << n;
     }
+    CheckLaidOutTray();
 
     // Eleven pieces: the eleventh (code "9" in byte order) starts the pictures over.
     StartPuzzle("1;2;3;4;5;6;7;8;9;10;11");
@@ -60,6 +190,7 @@
     EXPECT_EQ(PicturesOf(Data().m_vecMoveBlock[10].second, true), std::vector<std::string>{"block/block_1.png"});
     EXPECT_EQ(Data().m_vecMoveBlock[9].first.nColor, 9);
     EXPECT_EQ(Data().m_vecMoveBlock[10].first.nColor, 0);
+    CheckLaidOutTray();
 }
 
 TEST_F(PuzzleTrayTest, GridsAreTrimmedToTheirPieceKeepingRowParity)
@@ -92,28 +223,8 @@
         EXPECT_EQ(CellsOf(piece.second), c.vecCells) << c.szCode;
     }
 
-    // A piece keeps its shape in the tray: its cells lie as on the board, scaled.
-    const float s = Data().m_fButtomScale;
-    for (const MoveBlock& piece : Data().m_vecMoveBlock)
-    {
-        std::vector<Vec2> vecBoard;
-        for (const auto& vecRow : Data().m_vecMapBlock)
-            for (const tagBlockData& cell : vecRow)
-                if (cell.IsPlayable() && cell.strCode == piece.first.strCode)
-                    vecBoard.push_back(cell.pTop->GetPosition());
-        std::vector<Vec2> vecTray;
-        for (const auto& vecRow : piece.second)
-            for (const tagBlockMoveData& cell : vecRow)
-                if (cell.IsCell())
-                    vecTray.push_back(cell.pBlock->GetPosition());
-        ASSERT_EQ(vecBoard.size(), vecTray.size());
-        for (size_t i = 1; i < vecTray.size(); ++i)
-        {
-            const Vec2 v2Expected = (vecBoard[i] - vecBoard[0]) * s;
-            EXPECT_NEAR(vecTray[i].x - vecTray[0].x, v2Expected.x, 1e-3f);
-            EXPECT_NEAR(vecTray[i].y - vecTray[0].y, v2Expected.y, 1e-3f);
-        }
-    }
+    // A piece keeps its shape in the tray, trimmed or not.
+    CheckLaidOutTray();
 }
 
 TEST_F(PuzzleTrayTest, ScaleIsTheTighterOfTheWidthAndHeightLimits)
@@ -130,6 +241,7 @@
     for (const Case& c : cases)
     {
         StartPuzzle("1;1,2;2", c.szTray);
+        CheckLaidOutTray(c.szTray);
         EXPECT_NEAR(Data().m_fButtomScale, c.fScale, 1e-5f) << c.szTray.height;
         for (const MoveBlock& piece : Data().m_vecMoveBlock)
             for (const auto& vecRow : piece.second)
@@ -165,8 +277,11 @@
         if (c.nMargin == 0)
         {
             EXPECT_EQ(UsedSlots(), 0);
+            CheckShapesAndCentre();
             continue;
         }
+        CheckLaidOutTray();
+        // Straight pieces of six are not moved by the centring, so the whole margin is still there.
         EXPECT_GE(MinPieceDistance(), c.nMargin + 1);
         for (int n = 0; n < c.nPieces; ++n)
         {
@@ -189,7 +304,6 @@
         const float s = Data().m_fButtomScale;
         bool bFirst = true;
         Vec2 v2Offset;
-        float fMinX = 1e9f, fMaxX = -1e9f, fMinY = 1e9f, fMaxY = -1e9f;
         for (const MoveBlock& piece : Data().m_vecMoveBlock)
         {
             const GridCell first = [&] {
@@ -215,15 +329,11 @@
                     }
                     EXPECT_NEAR(v2Tray.x, v2Board.x * s + v2Offset.x, 1e-3f);
                     EXPECT_NEAR(v2Tray.y, v2Board.y * s + v2Offset.y, 1e-3f);
-                    fMinX = std::min(fMinX, v2Tray.x);
-                    fMaxX = std::max(fMaxX, v2Tray.x);
-                    fMinY = std::min(fMinY, v2Tray.y);
-                    fMaxY = std::max(fMaxY, v2Tray.y);
                     ++nIndex;
                 }
         }
-        EXPECT_NEAR((fMinX + fMaxX) * 0.5f, kTraySize.width * 0.5f, 1e-3f);
-        EXPECT_NEAR((fMinY + fMaxY) * 0.5f, kTraySize.height * 0.5f, 1e-3f);
+        SCOPED_TRACE(strLine);
+        CheckShapesAndCentre();
     }
 }
 
@@ -387,62 +497,24 @@
 {
     StartPuzzle("1;1;2,1;3;2,3;3;2");
     ASSERT_EQ(Data().m_nButtomMargin, 3);
-    EXPECT_EQ(Data().m_pButtomNode, m_pTray);
-    EXPECT_EQ(m_pTray->GetLocalZOrder(), 5);
-    ASSERT_EQ(Data().m_vecGridLayout.size(), 21u);
-    for (const auto& vecColumn : Data().m_vecGridLayout)
-        ASSERT_EQ(vecColumn.size(), 7u);
-
-    // Each piece's first slot holds exactly the piece cell it records, the other cells around it; then the
-    // whole tray moved by one vector to centre it.
-    Vec2 v2Shift;
-    bool bShift = false;
-    for (const MoveBlock& piece : Data().m_vecMoveBlock)
-    {
-        const std::vector<SlotRef> vecSlots = SlotsOf(piece.first.strCode);
-        ASSERT_FALSE(vecSlots.empty());
-        const tagGridLayout& slot = Data().m_vecGridLayout[vecSlots[0].nColumn][vecSlots[0].nSlot];
-        const Vec2 v2Cell = piece.second[slot.nRow][slot.nCol].pBlock->GetPosition();
-        if (!bShift)
-        {
-            v2Shift = v2Cell - slot.v2Pos;
-            bShift = true;
-        }
-        EXPECT_NEAR(v2Cell.x - slot.v2Pos.x, v2Shift.x, 1e-3f);
-        EXPECT_NEAR(v2Cell.y - slot.v2Pos.y, v2Shift.y, 1e-3f);
-    }
-
-    float fMinX = 1e9f, fMaxX = -1e9f, fMinY = 1e9f, fMaxY = -1e9f;
-    for (const MoveBlock& piece : Data().m_vecMoveBlock)
-        for (const auto& vecRow : piece.second)
-            for (const tagBlockMoveData& cell : vecRow)
-            {
-                if (!cell.IsCell())
-                {
-                    EXPECT_EQ(cell.pSlot, nullptr);
-                    EXPECT_EQ(cell.pFind, nullptr);
-                    continue;
-                }
-                EXPECT_EQ(cell.pBlock->GetParent(), m_pTray);
-                EXPECT_EQ(cell.pBlock->GetLocalZOrder(), 5);
-                ASSERT_NE(cell.pSlot, nullptr);
-                EXPECT_EQ(cell.pSlot->GetParent(), m_pTray);
-                EXPECT_EQ(cell.pSlot->GetLocalZOrder(), 0);
-                EXPECT_EQ(cell.pSlot->GetPicturePath(), "block/block_bg_3.png");
-                EXPECT_EQ(cell.pSlot->GetPosition(), cell.pBlock->GetPosition());
-                ASSERT_NE(cell.pFind, nullptr);
-                EXPECT_FALSE(cell.pFind->IsVisible());
-                EXPECT_EQ(cell.pFind->GetOpacity(), 128);
-                EXPECT_EQ(cell.pFind->GetLocalZOrder(), 2);
-                EXPECT_EQ(cell.nRow, -1);
-                const Vec2 v = cell.pBlock->GetPosition();
-                fMinX = std::min(fMinX, v.x);
-                fMaxX = std::max(fMaxX, v.x);
-                fMinY = std::min(fMinY, v.y);
-                fMaxY = std::max(fMaxY, v.y);
-            }
-    EXPECT_NEAR((fMinX + fMaxX) * 0.5f, 350.0f, 1e-3f);
-    EXPECT_NEAR((fMinY + fMaxY) * 0.5f, 210.0f, 1e-3f);
+    CheckLaidOutTray();
+}
+
+TEST_F(PuzzleTrayTest, PiecesOfManyShapesRestOnTheirSlotsInBothTrayHeights)
+{
+    const char* aszLevels[] = {
+        "1;1;2,1;3;2,3;3;2",   // three interlocking pieces
+        "1,1,1,1",             // one piece across four map rows
+        "-1;1;1,1;2;0,2;2;-1", // voids and a fixed cell beside the pieces
+        "0;0;0,1;1;2,0;2;2",   // both pieces start in an odd map row
+    };
+    for (const char* szLevel : aszLevels)
+        for (const Size szTray : {Size(700.0f, 420.0f), Size(700.0f, 200.0f)})
+        {
+            SCOPED_TRACE(szLevel);
+            StartPuzzle(szLevel, szTray);
+            CheckLaidOutTray(szTray);
+        }
 }
 
 TEST_F(PuzzleTrayTest, ASecondLevelStartsFromAnEmptyTray)
@@ -453,6 +525,7 @@
     EXPECT_EQ(Data().m_vecMoveBlock.size(), 2u);
     EXPECT_EQ(UsedSlots(), 2);
     EXPECT_EQ(Data().m_nButtomMargin, 3);
+    CheckLaidOutTray();
     // No tray node: no pieces and no crash.
     Data().InitButtomBlock2(nullptr);
     EXPECT_TRUE(Data().m_vecMoveBlock.empty());
